Once a push channel has got its ready message, text frames from the client are silently ignored. A client whose websocket library does not expose protocol pings therefore cannot tell a quiet channel from a dead one, and may miss pushes without noticing. After the ready message, a client should be able to send {"type":"ping"} and get {"type":"pong"} back, at most one pong per second per channel; a ping that comes sooner gets no answer. Other frames stay ignored after ready, and authentication, including its time limit, must work as it does today.

A push channel speaks in one direction once it is admitted. The admission callback adds the connection to the hub, sets onClosed and sends the ready message, but it installs nothing that reads what the client sends. The comment beside the auth timer says that the timer finds onText empty after admission, so a frame that arrives later has no callback to go to. A channel on which nothing is saved for an hour therefore looks to the client exactly like one whose network path has gone.

The server side does have a keep-alive: the program pings its websockets at the protocol level and drops the silent ones. That helps the server, but many client libraries, browsers among them, answer such pings without telling the application. A client that has changed networks holds a socket that still looks open, and it has no cheap way to ask whether pushes still arrive. A small request and answer in text frames closes that gap.

The natural place for it is onText of the admitted connection, because that callback is free by then. I put it in answerPings and call it in the admission callback just before the ready message goes out. That one call serves both ways of authenticating, by header and by first frame, since both go through admit. A client that has seen the ready message can rely on its pings being read from then on.

The obstacle is the auth timer. Today its handler rejects the channel when the wait ends without an error and c->onText is set. An empty onText thus carries two meanings: no frame is expected, and authentication is over. If I only set onText after admission, an admitted channel looks to the timer like one that has never authenticated.

With values: a client connects without the header and sends a valid auth frame after 2 seconds, and admission completes right away. The timer is still running, because present code cancels it only in the onClosed callback that admission replaces. At 10 seconds it fires, ec is clear, c locks and onText now holds the ping handler, so reject would close a healthy channel. The wait therefore needs a state of its own.

Cancelling the timer on the first frame is right but not enough. If the timer has already expired and its handler is queued behind the frame being handled, cancel has nothing left to stop and the handler still runs with a clear error code. For that reason AuthWait pairs the timer with a bool, over, and finish sets the flag before it cancels. The handler rejects only when ec is clear and over is still false. The callbacks run on the connection's own loop, as does the timer, so a plain bool is sufficient.

The first text frame calls finish before anything is parsed. That is correct for every kind of frame: a valid auth frame moves on to admission, and anything else is rejected there and then, so in neither case is the timer needed any more. It also releases the timer early instead of leaving it to run out behind a channel that has long been authenticated. When no frame comes, nothing calls finish, over stays false, and the channel is rejected after kPushAuthTimeout as it is now.

The onClosed callback set during authentication used to cancel the timer directly, and it now calls finish too. A client that leaves without sending a frame still ends the wait, which lets go of the AuthWait that the timer's handler holds. If the client leaves while admission is pending, finish runs a second time, which is harmless: the flag is already set and there is no wait left to cancel.

I considered keeping onText empty and having the timer check something else on the connection, such as whether onClosed has been replaced. That would only move the double meaning to another callback. A general frame dispatcher for channels is also more than one message type justifies. Ignoring other frames after ready matches present behaviour, and answering them with an error could break a client that sends something harmless today.

Recognising a frame by its type is now needed twice, so I move that test into isOfType. It keeps the present rule: text that does not parse, a document without a type, and a type that is not a string all fail to match. An auth frame is judged by exactly the same conditions as before, and extra members in a ping do no harm, just as they do none in an auth frame.

Pongs need a bound, because otherwise the client decides how many frames the server queues for it. One per second is ample for checking a channel. After an answered ping, one that arrives 0.4 seconds later gets no pong, and one that arrives a full second later is answered, since the comparison is now < *next. The time is compared before the text is parsed, so an early ping costs almost nothing. A frame that is not a ping does not move the time forward, so it cannot swallow a ping that follows it.

The earliest time for the next pong lives behind a shared pointer, not inside the callback by value. If the connection calls a copy of onText, which I would have to check, a value changed in that copy would be lost and the limit would never apply. The price is a small allocation per admitted channel, which I accept. It starts at time_point::min(), so the first ping is always answered. The pong itself is one static frame shared by all channels, which works because a Frame points to a const string.

For a concrete input, take {"type":"ping"} sent just after {"type":"ready"} arrives. Under the present lines no callback is there to take it and the client hears nothing. Under the new lines isOfType matches, the next time is set one second ahead, and {"type":"pong"} is sent. The same frame sent as the very first one on a channel without a header is still rejected, because its type is not auth.

Tests should pin down four things. A ping after ready gets a pong on a channel authenticated by header and on one authenticated by frame. Two pings sent back to back yield one pong, and a third after more than a second yields another. A frame of another type, or malformed text, gets no answer and leaves the channel open. Most important, a channel authenticated by frame must still be open and answering pings after more than 10 seconds, while one that never sends a frame is still closed with the not authenticated error.

@@ -3,7 +3,9 @@
  * channels of that account. The account comes from the Authorization header or, without one, from
  * the first text frame; only after the API admits it does the connection join the hub and get its
  * ready message. The hub keeps weak pointers by account under one lock, so registering a
- * connection does not keep it alive. Closing an admitted connection removes it again.
+ * connection does not keep it alive. Closing an admitted connection removes it again. From the
+ * ready message on, a client may send {"type":"ping"} and gets {"type":"pong"}, so that one whose
+ * library hides websocket pings can still tell a quiet channel from a dead one.
  */
 #include "net/push_channels.h"
 
@@ -16,12 +18,34 @@
 
 constexpr size_t kPushFrameBytes = 4096;
 constexpr auto kPushAuthTimeout = std::chrono::seconds(10);
+// A ping that comes sooner than this after the last answered one gets no pong: checking a channel
+// needs no more, and the client does not decide how many frames are queued for it.
+constexpr auto kPongInterval = std::chrono::seconds(1);
 
 WsConn::Frame textFrame(std::string_view text) { return std::make_shared<const std::string>(text); }
 
-// Clearing onText stops later frames from being treated as an attempt to authenticate, and makes a
-// running auth timer do nothing when it fires. The error frame goes before the close so that the
-// client gets the code as well as the reason.
+// Whether a client's frame is a JSON object whose "type" is the string `wanted`.
+bool isOfType(const std::optional<json::value>& frame, std::string_view wanted) {
+    const json::value* type = member(frame ? &*frame : nullptr, "type");
+    return type && type->is_string() && std::string_view(type->get_string()) == wanted;
+}
+
+// The wait for the first text frame of a channel opened without a header. `over` is kept beside
+// the timer because cancelling cannot stop a handler that is already queued. Used on the
+// connection's loop only.
+struct AuthWait {
+    explicit AuthWait(const asio::any_io_executor& loop) : timer(loop, kPushAuthTimeout) {}
+    // Cancelling completes the wait with an error, which releases what the timer's handler holds.
+    void finish() {
+        over = true;
+        timer.cancel();
+    }
+    asio::steady_timer timer;
+    bool over = false;
+};
+
+// Clearing onText stops later frames from being treated as an attempt to authenticate. The error
+// frame goes before the close so that the client gets the code as well as the reason.
 void refuse(const std::weak_ptr<WsConn>& weak, const Error& e) {
     if (auto c = weak.lock()) {
         c->onText = nullptr;
@@ -32,6 +56,25 @@
 
 void reject(const std::weak_ptr<WsConn>& weak) {
     refuse(weak, Error{Code::NotAuthenticated, "not authenticated"});
+}
+
+// What an admitted channel does with the client's frames: it answers pings, at most one per
+// kPongInterval, and ignores everything else.
+void answerPings(WsConn& conn) {
+    using Clock = std::chrono::steady_clock;
+    // The earliest time of the next pong. Shared, so that the limit holds for copies of the
+    // callback as well.
+    auto next = std::make_shared<Clock::time_point>(Clock::time_point::min());
+    conn.onText = [next](WsConn& c, std::string_view text) {
+        // The time comes first, so that a ping sent too early is not even parsed.
+        const auto now = Clock::now();
+        if (now < *next || !isOfType(parseJson(text), "ping"))
+            return;
+        *next = now + kPongInterval;
+        // Frames are immutable, so one serves all channels.
+        static const WsConn::Frame pong = textFrame(R"({"type":"pong"})");
+        c.send(pong);
+    };
 }
 
 // The channel belongs to `account` from now on: it joins the hub once the account is admitted.
@@ -54,6 +97,8 @@
         // for want of being registered.
         hub.add(account, c);
         c->onClosed = [&hub, account](WsConn& closed) { hub.remove(account, &closed); };
+        // Likewise, a client that has seen the ready message can count on its pings being read.
+        answerPings(*c);
         c->send(textFrame(R"({"type":"ready"})"));
     });
 }
@@ -124,24 +169,25 @@
     if (!authorization.empty())
         return admit(weak, Api::accountOfHeader(authorization), hub, api, remote);
     // Without the header the first text frame must authenticate the channel.
-    auto timer = std::make_shared<asio::steady_timer>(conn->executor(), kPushAuthTimeout);
-    timer->async_wait([timer, weak](beast::error_code ec) {
-        auto c = weak.lock();
-        if (!ec && c && c->onText)
+    auto wait = std::make_shared<AuthWait>(conn->executor());
+    wait->timer.async_wait([wait, weak](beast::error_code ec) {
+        if (!ec && !wait->over)
             reject(weak);
     });
-    conn->onText = [&hub, &api, remote](WsConn& c, std::string_view text) {
+    conn->onText = [&hub, &api, remote, wait](WsConn& c, std::string_view text) {
+        // Good or bad, the first frame decides, so the timer has no say any more. An admitted
+        // channel has an onText again, which must not look like a missing authentication.
+        wait->finish();
         const auto frame = parseJson(text);
-        const json::value* type = member(frame ? &*frame : nullptr, "type");
-        if (!type || !type->is_string() || type->get_string() != "auth")
+        if (!isOfType(frame, "auth"))
             return reject(c.weak_from_this());
         const json::value* token = member(&*frame, "token");
         const std::string_view given = token && token->is_string() ? std::string_view(token->get_string()) : "";
         admit(c.weak_from_this(), Api::accountOfToken(given), hub, api, remote);
     };
-    // Cancelling completes the wait with an error, which releases the timer its own handler holds.
-    // Admission replaces this callback; the timer then runs out and finds onText empty.
-    conn->onClosed = [timer](WsConn&) { timer->cancel(); };
+    // A client that leaves without a frame ends the wait too. Admission replaces this callback, but
+    // by then the first frame has ended the wait.
+    conn->onClosed = [wait](WsConn&) { wait->finish(); };
 }
 
 } // namespace vm::cloud
